The palette tests let a mistake in a single tool through. Starting attributes are compared for tools 11 and 12 only, the test without a bundle looks at the first tool, delegate logging is checked for four class names, and the palette walk compares only the tail of each identifier. A tool missing from the palette also crashes the attribute tests instead of failing them. We want these checks to cover all 32 tools, and to have damaged attribute entries, a damaged attributes resource and an incomplete string table tested, so that a regression names the tool it hits.

The palette is built from a table of 32 rows, so the likely mistake is a slip in one row: a wrong group, a wrong icon, or an entry that belongs to a neighbouring tool. Several of the present checks cannot see such a slip, because they read one or two tools and take them as proof for the rest. The purpose here is to hold each tool to its own row, and to cover resources that are present but damaged.

The clearest case is the test of starting attributes. It decodes the resource entry of each tool, which proves that the resource is sound, but after `initialise` it reads only two items. Tool 12 must have the saved attributes and tool 11 must have its entry. If tool 20 started with natural attributes instead of its entry, the test would still pass.

The same lines call `ToolAttributes()` directly on the result of `GetToolByToolID`, which is nullptr when no open palette holds the identifier. If tool 11 dropped out of the palette, the test program would read through a null pointer and stop, and the tests that run after it in the same process would report nothing. A small helper, `expectAttributes`, looks the item up, asserts that it exists and then compares, and both messages carry the tool number.

The tests also reach tools through row offsets, so `BrevandTools()[11]` means tool 12 and a comment has to explain it. I add `toolID(number)`, which goes through `BrevandToolNumbered`, so that the number in the test is the number in the palette. Since that lookup now carries much of the file, the table test also checks that `BrevandToolNumbered(number)` returns the very row being visited.

With those helpers, the attributes test becomes one loop over the table. Tool 12 is expected to have a pen width of 4, the value saved before `initialise`, and each other tool is expected to have what `ToolAttributesFromData` makes of its own entry. The pointer to each entry is safe to use there, because the earlier loop in the same test has already asserted that the entry and its data exist.

The test with a replaced resource gets the same treatment. It writes a dictionary that holds only tool 11's entry, with a pen width of 3, and today it then looks at tools 11 and 12. If tool 13 wrongly took tool 11's entry, the present lines would pass. The new loop expects `PDToolAttr()` for tool 13, whose pen width is 1, so a width of 3 there fails with "tool 13" in the message.

Damage inside the resource needs tests of its own. The foundation promises natural attributes for a damaged file and for damaged data, which is a different path from a missing entry. In the new test I give each tool an entry with a pen width of its number plus one, then cut tool 5's data to half its length and empty tool 6's. Tool 4 must then start with width 5, tools 5 and 6 with the natural attributes, and tool 7 with width 8. No entry uses the natural width of 1, so falling back can never be mistaken for reading the entry.

For a damaged file I cut the copied resource in half with `resize_file` and first assert that `readPropertyListFile` refuses it. Without that assertion, a file that still happened to parse would make the test prove something else. Tool 12 has saved settings in this test, because saved settings come before the resource: a broken resource must not take away what the user has chosen. The other 31 tools must be natural.

In the walk over the groups, the identifier check compares only the last part, so a wrong vendor or group code would pass there. I compare the whole canonical string with that of `toolID(tool.number)`. Comparing with our own function alone would be circular, so the table test pins the function to a literal: for tool 7 it must give "6F2C1A90-4B7E-4D3A-A001-000000000007". The existing check on the lower-case tail stays, because it covers the text as `BrevandToolIdentifier` writes it.

The walk also gains the group, the icon and the delegate. The group index must equal `tool.group`, where today only the group sizes are compared. The icon must be the URL that the bundle gives for `tool.icon`; the present check accepts any non-empty URL, so two swapped icons would pass. I ask the bundle for the URL instead of building a path by hand, which keeps percent-encoding out of the test. For the delegate, I check that it points back to the item's own drawing tool and that no two items share one, using a `std::set` of the delegates met so far.

The table test checks only `item` on each palette row. The foundation builds the palette from those rows, so I also compare the name key, group, icon and delegate maker with the tool's row, and I expect the flags to be 0. A mistake in the conversion then shows up before any bundle is involved.

For logging, I keep the four class names written out and add a loop that takes each name from `traits.className`. The written names guard the table's text against change, while the loop covers the remaining tools. Each constructor line must be logged exactly once, so a delegate built twice or not at all is caught for any tool. This relies on each tool having a class name of its own, which is very probably so, since the tools' settings accessors and panels are named from it.

Names need one more case. The palette should read the string table of the bundle that the host gave, and a key missing from that table should show as the key. In a copy I replace the table with one that holds a single key, "B&V Ellips by Diameter", and give it the text "Diameter ellipse". The tool with that key must show the new text, the others must show their keys, and the title must fall back to "Brevand". I decide the expected name by key instead of by number, because the lookup works by key.

Finally, the test without a bundle checks the name, icon and attributes of the first item only. I run those checks over all 32 tools and keep the literal "B&V Origins" for the first. A separate short test saves settings for tool 12 and initialises with no bundle, because saved settings belong to the host and should not depend on one. None of this changes the plug-in, and each expected value follows from what the foundation and the host already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevand/entry.h"
@@ -71,6 +74,30 @@
   return attributes;
 }
 
+// Where the default attributes lie inside a bundle's folder.
+const char* const kAttributesResource = "Contents/Resources/default attributes.plist";
+
+// The identifier of tool `number`, 1 to 32: the host saves the tool's settings under it, and the
+// attributes resource holds the tool's entry under its canonical string.
+PDToolID toolID(int number) {
+  return PDToolID(BrevandToolIdentifier(BrevandToolNumbered(number)));
+}
+
+// Replaces the default attributes of the bundle folder `copy` by `entries`; false when the file
+// cannot be written.
+bool writeAttributesResource(const std::filesystem::path& copy, kit::Value::Dictionary entries) {
+  return kit::writePropertyListFile(copy / kAttributesResource, kit::Value(std::move(entries)),
+                                    kit::PropertyListFormat::Xml);
+}
+
+// Checks the attributes of tool `number` in the open palette. A tool that the palette lacks is a
+// failure that names it, not a read through a null pointer.
+void expectAttributes(int number, const PDToolAttr& expected) {
+  const PDToolPaletteItemRef item = PDToolPalette::GetToolByToolID(toolID(number));
+  ASSERT_NE(item, nullptr) << "no item for tool " << number;
+  EXPECT_EQ(item->ToolAttributes(), expected) << "tool " << number;
+}
+
 class BrevandPaletteTest : public testing::Test {
  protected:
   // Each initialise registers a palette, so without this clear the next test would find two
@@ -113,6 +140,16 @@
     EXPECT_EQ(tool.number, ++number);
     const PaletteTool& row = BrevandPaletteTools()[static_cast<size_t>(number - 1)];
     EXPECT_EQ(row.item, static_cast<std::uint64_t>(tool.number));
+    // The foundation builds the palette from the rows, so each row has to carry the name, group,
+    // icon and delegate of its own tool.
+    EXPECT_STREQ(row.nameKey, tool.nameKey);
+    EXPECT_EQ(row.group, tool.group) << tool.nameKey;
+    EXPECT_STREQ(row.icon, tool.icon);
+    EXPECT_EQ(row.makeDelegate, tool.makeDelegate) << tool.nameKey;
+    EXPECT_EQ(row.flags, 0u) << tool.nameKey;
+    EXPECT_EQ(&BrevandToolNumbered(number), &tool);
+    EXPECT_EQ(toolID(number).UUIDString(),
+              "6F2C1A90-4B7E-4D3A-A001-0000000000" + twoDigits(number));
     EXPECT_TRUE(endsWith(BrevandToolIdentifier(tool), "-a001-0000000000" + twoDigits(number)));
   }
   EXPECT_EQ(BrevandGroupCount(), 9);
@@ -135,20 +172,31 @@
   const auto& groups = window.palette->Groups();
   ASSERT_EQ(groups.size(), sizes.size());
   size_t number = 0;
+  std::set<const CPDDrawingToolDelegate*> delegates;
   for (size_t g = 0; g < groups.size(); ++g) {
     EXPECT_EQ(groups[g].size(), sizes[g]) << "group " << g;
     for (const PDToolPaletteItemRef& item : groups[g]) {
       const BrevandTool& tool = BrevandTools()[number++];
-      // Only the last part of the identifier is compared here.
-      EXPECT_TRUE(endsWith(item->ToolID().UUIDString(), "-0000000000" + twoDigits(tool.number)));
+      // The whole identifier counts: a wrong vendor or group code would part the tool from its
+      // saved settings and from its entry in the attributes resource.
+      EXPECT_EQ(item->ToolID().UUIDString(), toolID(tool.number).UUIDString());
+      EXPECT_EQ(tool.group, static_cast<int>(g)) << "tool " << tool.number;
       EXPECT_EQ(item->Name(), bundle->localizedString(tool.nameKey, "", ""));
       // A name equal to its key means the lookup found no text for it.
       EXPECT_NE(item->Name(), tool.nameKey) << "no English text for " << tool.nameKey;
       EXPECT_EQ(item->ToolType(), 1);
       EXPECT_EQ(item->Flags(), 0u);
       EXPECT_FALSE(item->ToolImageURL().empty()) << tool.icon;
+      // Any icon would pass the check above; this one wants the tool's own.
+      const std::optional<std::string> icon = bundle->urlForResource(tool.icon, "pdf");
+      ASSERT_TRUE(icon.has_value()) << tool.icon;
+      EXPECT_EQ(item->ToolImageURL(), *icon) << "tool " << tool.number;
       ASSERT_NE(item->Tool(), nullptr);
-      EXPECT_NE(item->Tool()->delegate(), nullptr);
+      const CPDDrawingToolDelegate* const delegate = item->Tool()->delegate();
+      ASSERT_NE(delegate, nullptr);
+      EXPECT_EQ(delegate->tool, item->Tool()) << "tool " << tool.number;
+      EXPECT_TRUE(delegates.insert(delegate).second)
+          << "tool " << tool.number << " shares its delegate with an earlier tool";
     }
   }
   EXPECT_EQ(number, 32);
@@ -193,6 +241,12 @@
     // would show a count of 2.
     EXPECT_EQ(log.count(std::string(name) + "::" + name + "()"), 1) << name;
   }
+  // The names above are written out to guard the table's text; the table then gives the class
+  // name of each of the 32 tools.
+  for (const BrevandTool& tool : BrevandTools()) {
+    const std::string name(tool.traits.className);
+    EXPECT_EQ(log.count(name + "::" + name + "()"), 1) << "tool " << tool.number;
+  }
   EXPECT_EQ(gExternal, &external_);
   EXPECT_EQ(XTNLBundle(), bundle);
 }
@@ -215,20 +269,18 @@
     EXPECT_TRUE(read.Get(stream)) << "entry of tool " << tool.number << " is damaged";
   }
 
-  PDToolAttr saved;
-  PDAttributeRec record = saved.Attributes();
-  record.penWidth = 4;
-  saved.SetAttributes(record);
-  // Row 11 is tool 12. Its settings are saved before initialise, so they must take the place of
-  // the bundle's entry; tool 11, which has nothing saved, keeps its resource entry.
-  const PDToolID twelve(BrevandToolIdentifier(BrevandTools()[11]));
-  PDUserDefaults::SaveToolSettings(twelve, saved);
-
-  initialise(bundle);
-  EXPECT_EQ(PDToolPalette::GetToolByToolID(twelve)->ToolAttributes(), saved);
-  const PDToolID eleven(BrevandToolIdentifier(BrevandTools()[10]));
-  EXPECT_EQ(PDToolPalette::GetToolByToolID(eleven)->ToolAttributes(),
-            ToolAttributesFromData(*resource->find(eleven.UUIDString())->data()));
+  // Tool 12's settings are saved before initialise, so they must take the place of the bundle's
+  // entry; the other 31 tools have nothing saved and keep their own resource entries.
+  const PDToolAttr saved = withPenWidth(4);
+  PDUserDefaults::SaveToolSettings(toolID(12), saved);
+
+  initialise(bundle);
+  for (const BrevandTool& tool : BrevandTools()) {
+    // The loop above has made sure that the entry and its data are there.
+    const kit::Value* entry = resource->find(toolID(tool.number).UUIDString());
+    expectAttributes(tool.number,
+                     tool.number == 12 ? saved : ToolAttributesFromData(*entry->data()));
+  }
 }
 
 // The bundle's own resource is what the tools start with: a copy whose resource holds one
@@ -237,22 +289,91 @@
 TEST_F(BrevandPaletteTest, ToolsStartWithTheEntriesOfTheirOwnBundlesResource) {
   pdtest::TempDir dir;
   const std::filesystem::path copy = copyOfBrevand(dir.path());
-  const PDToolID eleven(BrevandToolIdentifier(BrevandTools()[10]));
   // The copy's resource is replaced by a dictionary that holds only tool 11's entry, with a pen
   // width of 3.
+  ASSERT_TRUE(writeAttributesResource(
+      copy, kit::Value::Dictionary{{toolID(11).UUIDString(),
+                                    kit::Value(DataFromToolAttributes(withPenWidth(3)))}}));
+  kit::Bundle* bundle = kit::Bundle::load(copy);
+  ASSERT_NE(bundle, nullptr);
+
+  initialise(bundle);
+  // The other 31 tools have no entry in the replaced resource, so they start with default
+  // attributes.
+  for (const BrevandTool& tool : BrevandTools()) {
+    expectAttributes(tool.number, tool.number == 11 ? withPenWidth(3) : PDToolAttr());
+  }
+}
+
+// An entry whose data does not hold whole attributes costs its own tool alone: that tool starts
+// with the natural attributes and the tools beside it keep their entries.
+TEST_F(BrevandPaletteTest, ADamagedEntryCostsOnlyItsOwnTool) {
+  pdtest::TempDir dir;
+  const std::filesystem::path copy = copyOfBrevand(dir.path());
+  // Each tool gets a pen width of its own, from 2 to 33, so an entry given to the wrong tool
+  // shows, and none can be taken for the natural width of 1.
+  kit::Value::Dictionary entries;
+  for (const BrevandTool& tool : BrevandTools()) {
+    kit::Value::Data data = DataFromToolAttributes(withPenWidth(tool.number + 1));
+    if (tool.number == 5) {
+      data.resize(data.size() / 2);  // cut short
+    } else if (tool.number == 6) {
+      data.clear();
+    }
+    entries[toolID(tool.number).UUIDString()] = kit::Value(std::move(data));
+  }
+  ASSERT_TRUE(writeAttributesResource(copy, std::move(entries)));
+  kit::Bundle* bundle = kit::Bundle::load(copy);
+  ASSERT_NE(bundle, nullptr);
+
+  initialise(bundle);
+  for (const BrevandTool& tool : BrevandTools()) {
+    const bool damaged = tool.number == 5 || tool.number == 6;
+    expectAttributes(tool.number, damaged ? PDToolAttr() : withPenWidth(tool.number + 1));
+  }
+}
+
+// A resource that cannot be read at all leaves the natural attributes, but it does not take away
+// the settings that the host saved for a tool.
+TEST_F(BrevandPaletteTest, SavedSettingsOutliveADamagedResource) {
+  pdtest::TempDir dir;
+  const std::filesystem::path copy = copyOfBrevand(dir.path());
+  const std::filesystem::path resource = copy / kAttributesResource;
+  std::filesystem::resize_file(resource, std::filesystem::file_size(resource) / 2);
+  // The test means nothing if the half that is left still reads as a property list.
+  ASSERT_FALSE(kit::readPropertyListFile(resource).has_value());
+  kit::Bundle* bundle = kit::Bundle::load(copy);
+  ASSERT_NE(bundle, nullptr);
+  const PDToolAttr saved = withPenWidth(4);
+  PDUserDefaults::SaveToolSettings(toolID(12), saved);
+
+  initialise(bundle);
+  for (const BrevandTool& tool : BrevandTools()) {
+    expectAttributes(tool.number, tool.number == 12 ? saved : PDToolAttr());
+  }
+}
+
+// The names come from the string table of the bundle the host gave: a copy whose table holds one
+// key shows that text for it, and the bare key wherever the table has none.
+TEST_F(BrevandPaletteTest, NamesComeFromTheTableOfTheirOwnBundle) {
+  pdtest::TempDir dir;
+  const std::filesystem::path copy = copyOfBrevand(dir.path());
+  const std::string key = "B&V Ellips by Diameter";
   ASSERT_TRUE(kit::writePropertyListFile(
-      copy / "Contents/Resources/default attributes.plist",
-      kit::Value(kit::Value::Dictionary{
-          {eleven.UUIDString(), kit::Value(DataFromToolAttributes(withPenWidth(3)))}}),
+      copy / "Contents/Resources/en.lproj/Localizable.strings",
+      kit::Value(kit::Value::Dictionary{{key, kit::Value("Diameter ellipse")}}),
       kit::PropertyListFormat::Xml));
   kit::Bundle* bundle = kit::Bundle::load(copy);
   ASSERT_NE(bundle, nullptr);
 
-  initialise(bundle);
-  EXPECT_EQ(PDToolPalette::GetToolByToolID(eleven)->ToolAttributes(), withPenWidth(3));
-  const PDToolID twelve(BrevandToolIdentifier(BrevandTools()[11]));
-  // Tool 12 has no entry in the replaced resource, so it starts with default attributes.
-  EXPECT_EQ(PDToolPalette::GetToolByToolID(twelve)->ToolAttributes(), PDToolAttr());
+  const PDToolPaletteWindow window = initialise(bundle);
+  ASSERT_NE(window.palette, nullptr);
+  EXPECT_EQ(window.title, "Brevand");
+  for (const BrevandTool& tool : BrevandTools()) {
+    const PDToolPaletteItemRef item = window.palette->FindTool(toolID(tool.number));
+    ASSERT_NE(item, nullptr) << "no item for tool " << tool.number;
+    EXPECT_EQ(item->Name(), tool.nameKey == key ? "Diameter ellipse" : tool.nameKey);
+  }
 }
 
 // A bundle without its attributes resource and with an icon gone still gives all 32 tools:
@@ -297,10 +418,24 @@
   const PDToolPaletteWindow window = initialise(nullptr);
   ASSERT_NE(window.palette, nullptr);
   EXPECT_EQ(window.title, "Brevand");
-  const PDToolPaletteItemRef first = window.palette->Groups()[0][0];
-  EXPECT_EQ(first->Name(), "B&V Origins");
-  EXPECT_EQ(first->ToolImageURL(), "");
-  EXPECT_EQ(first->ToolAttributes(), PDToolAttr());
+  for (const BrevandTool& tool : BrevandTools()) {
+    const PDToolPaletteItemRef item = window.palette->FindTool(toolID(tool.number));
+    ASSERT_NE(item, nullptr) << "no item for tool " << tool.number;
+    EXPECT_EQ(item->Name(), tool.nameKey);
+    EXPECT_EQ(item->ToolImageURL(), "") << "tool " << tool.number;
+    EXPECT_EQ(item->ToolAttributes(), PDToolAttr()) << "tool " << tool.number;
+  }
+  EXPECT_EQ(window.palette->Groups()[0][0]->Name(), "B&V Origins");
+}
+
+// Saved settings belong to the host, so they reach their tool even when there is no bundle.
+TEST_F(BrevandPaletteTest, SavedSettingsApplyWithoutABundle) {
+  const PDToolAttr saved = withPenWidth(4);
+  PDUserDefaults::SaveToolSettings(toolID(12), saved);
+  initialise(nullptr);
+  for (const BrevandTool& tool : BrevandTools()) {
+    expectAttributes(tool.number, tool.number == 12 ? saved : PDToolAttr());
+  }
 }
 
 }  // namespace
